The editor tests check Enter only where the shown text and the typed text are the same, and they never press Enter or Esc after Tab. An Enter that used the typed text instead of the completed code would go unnoticed. Cover leaving the editor both ways after a completion, and also Enter on D, which begins longer codes, and on O, which begins just one code.

The table of Enter cases has two rows. DA is a complete code, so kDayAId is handed on and the typed text ends up empty. S is a prefix of two codes, so nothing is handed on and S stays as the typed text. In both rows the text the editor is opened with is also the typed text, because Open makes it so. The rows therefore cannot tell which of the two texts Enter looks up. Tab is what makes them differ: it changes the shown text, while EditingState::typedText stays at what was typed.

The contract in CIPEdit.h is that the apply function gets the activity type whose code the editor holds exactly. After a completion that has to be the shown code, otherwise Tab would be useless for entering anything. D is the best starting text for this, because it is itself a complete code. With D opened and Tab pressed twice, the editor shows DA while the typed text is still D. An Enter that wrongly used the typed text would hand on kDayId, which is 1, instead of kDayAId, which is 2. The present rows for DA and S would pass with that mistake, whereas the new test fails on it. I assert both texts before Enter, so that a change in Tab's own behaviour shows up as such and is not mistaken for a fault in Enter.

The prefix O gives the opposite situation, since OF is the only code that begins with it. O followed by Enter must hand on nothing and keep O, even though there is just one candidate. The existing S row does not settle that, because an editor that accepted a unique prefix would still refuse S. O followed by Tab shows OF, and from there Esc must hand on nothing and Enter must hand on kOffId. I put the two exits in one test, with Esc first, so that the same completion is seen to be dropped once and applied once. Reopening with O is safe although the shared state is kept across openings: with a single match, Tab can only show OF again, wherever the cycle stands. The D row in the table adds the remaining exact case, a complete code that longer codes also begin with, where Enter must not hold out for more letters.

I considered giving the table a count of Tab presses, but every row would then carry a number that most of them do not need, and the check that the shown and typed texts differ would have no natural place. Separate tests keep the rows about the opened text alone. I also leave out a refused activity after Tab, because the header does not say whether the typed or the completed text should survive it.

No fixture change is needed. The roster already defines D, DA, DN and OF, and applyAnswer_ starts as true, so an accepted activity clears the typed text.

@@ -115,6 +115,8 @@
     };
     const std::vector<Case> cases = {
         {"a complete code", "DA", {kDayAId}, ""},
+        {"a complete code that longer codes begin with", "D", {kDayId}, ""},
+        {"a prefix of one code", "O", {}, "O"},
         {"a prefix of two codes", "S", {}, "S"},
     };
     for (const Case& c : cases) {
@@ -133,6 +135,38 @@
     }
 }
 
+TEST_F(CIPEditTest, EnterHandsOnTheCodeTabShows)
+{
+    Open("D");
+    QTest::keyClick(editor_, Qt::Key_Tab);
+    QTest::keyClick(editor_, Qt::Key_Tab);
+    // The typed text D is a complete code too, so an Enter that looked at it would hand on Day
+    // instead of Day A.
+    ASSERT_EQ(Text(), "DA");
+    ASSERT_EQ(CIPEdit::SharedState().typedText, "D");
+    QTest::keyClick(editor_, Qt::Key_Return);
+    EXPECT_EQ(applied_, (std::vector<std::int32_t> {kDayAId}));
+    EXPECT_EQ(CIPEdit::SharedState().typedText, "");
+    EXPECT_FALSE(editor_->isVisible());
+}
+
+TEST_F(CIPEditTest, ACompletedPrefixIsDroppedByEscAndHandedOnByEnter)
+{
+    Open("O");
+    QTest::keyClick(editor_, Qt::Key_Tab);
+    ASSERT_EQ(Text(), "OF");
+    QTest::keyClick(editor_, Qt::Key_Escape);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(CIPEdit::SharedState().typedText, "");
+    EXPECT_FALSE(editor_->isVisible());
+    // OF is the only code beginning with O, so Tab shows it again after reopening.
+    Open("O");
+    QTest::keyClick(editor_, Qt::Key_Tab);
+    ASSERT_EQ(Text(), "OF");
+    QTest::keyClick(editor_, Qt::Key_Return);
+    EXPECT_EQ(applied_, (std::vector<std::int32_t> {kOffId}));
+}
+
 TEST_F(CIPEditTest, ARefusedActivityKeepsTheTypedText)
 {
     applyAnswer_ = false;
